The rasteriser test GoingAwayWhileDrawingWaitsForTheWorker asserts nothing, so it cannot show what its name promises. It would also pass if the worker had already finished, or if the destructor returned without waiting. Make it fail when a rasteriser goes away before its unfinished worker is done, because the destructor documents that wait. Keep the existing immediate-destruction case.

GoingAwayWhileDrawingWaitsForTheWorker writes a picture, creates a PictureRasteriser in an inner block, lets the block destroy it and removes the file. Its own comment says that nothing is asserted. The test therefore detects a crash or a hang, but not a missing wait. It also has no control over timing: the picture is tiny, so the worker may be finished, halfway through or barely started when the destructor runs. The name describes one specific situation that the body never guarantees.

PictureRasteriser already has what is needed to make that situation certain. holdWorkers(true) makes workers wait before they start drawing, and its header comment says it exists for tests. With the hold on, ready() must be false, so the destructor faces an unfinished worker every time. A larger picture or a sleep would only make an unfinished worker more likely, so I prefer the hold.

A held worker means that the destructor blocks, so the test thread cannot run it and release the hold as well. I run the destruction through std::async with std::launch::async, and keep the rasteriser in a std::unique_ptr so that the other thread can reset it. A std::promise tells the test thread that the lambda is running, just before the reset. The test then waits 50 milliseconds on the returned future and expects std::future_status::timeout. After that it releases the hold and calls get(), which returns once the destructor has finished.

Take a destructor that abandons its worker and returns at once. Under the present lines the block ends, the file is removed and the test most likely passes. Under the new lines the future becomes ready well within the 50 milliseconds, so wait_for gives ready instead of timeout and the test fails. With the documented destructor, wait_for gives timeout, the release lets the worker draw, and get() returns. The time limit can only err towards passing: if the second thread is suspended between the signal and the reset, the result is still timeout, so a slow machine does not cause a false failure.

Between the hold and its release I use only EXPECT checks. An ASSERT that failed there would leave the function with the worker still held, and cleaning up the locals would then block forever. The promise is declared before the future and outlives the lambda that refers to it. I keep the immediate destruction as the first case, because there the worker runs freely and the destructor can meet it at any stage, which the held case does not cover. The file is still removed only after both rasterisers are gone. The comment saying that nothing is asserted becomes false, so it has to be rewritten. The test also needs the chrono, future and memory headers, which I include directly rather than relying on the rasteriser's header for some of them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "platform/art/SvgDocument.h"
@@ -102,9 +105,28 @@
 
 TEST(PictureRasteriser, GoingAwayWhileDrawingWaitsForTheWorker) {
   const fs::path file = writePicture("pimora-rasteriser-early");
+  // Left to run freely, the worker may be at any stage, or done, when the rasteriser goes away:
+  // this case only has to end without a crash or a hang.
   { PictureRasteriser rasteriser(file, 1080, 2340, 1.5); }
-  // The inner block has already destroyed the rasteriser here, so the file is not removed under a
-  // live one. Nothing is asserted: the test passes by getting this far without a crash or a hang.
+
+  // A held worker is certain to be unfinished when the rasteriser goes away. Only EXPECT checks
+  // are used until it is released: leaving the test early would block on the held worker.
+  PictureRasteriser::holdWorkers(true);
+  auto rasteriser = std::make_unique<PictureRasteriser>(file, 1080, 2340, 1.5);
+  EXPECT_FALSE(rasteriser->ready());
+  // Destroyed on another thread, so that this one can see it wait and then release the worker.
+  std::promise<void> started;
+  auto destroyed = std::async(std::launch::async, [&] {
+    started.set_value();
+    rasteriser.reset();
+  });
+  started.get_future().wait();
+  // A slow machine can only make this time out as well, so it does not fail by chance.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the rasteriser went away before its worker was done";
+  PictureRasteriser::holdWorkers(false);
+  destroyed.get();
+  // Both rasterisers are destroyed here, so the file is not removed under a live one.
   fs::remove(file);
 }
 
